`Steer`, `Poke` and `Peek` in the offset server each enter and leave the server's lock by hand, and `Steer` has two separate ways out of it. Its poke request has to leave the lock early because it calls the public `Poke`, which takes the lock again. Anyone adding a steering request has to work out which way out applies, and a missed release would block the server.

Please simplify these three functions so that the lock's release no longer depends on each path remembering it, and a poke request takes the lock once. Answers must stay the same.

`Steer` enters `server.lock`, sets `answer` to 1 and switches on the control. Most cases change or read a field, break out of the switch, and reach the `LeaveCriticalSection` at the bottom. `kControlPokeWord` does not: it leaves the lock inside its own case and returns the result of `Poke`, which enters the same lock again. So one function has two release points, and which one applies depends on the case.

The code is correct today, but it is fragile. A new case that returns early without its own release would leave the lock held by the calling thread, and the server's thread would then wait on it at its next locked section. The opposite mistake, releasing in the case and then breaking, would release the lock twice. `Poke` and `Peek` carry the same pattern in a smaller form: each keeps a local `ok` only so that the release can sit between the call and the return.

The cause is that the release is a statement someone has to place, so I tie it to a scope instead. A small `LockHold` struct next to the `server` object enters the lock in its constructor and leaves it in its destructor. I delete its copy constructor, because a copy would leave the lock a second time without having entered it. The standard `std::lock_guard` would want a mutex type with `lock` and `unlock`, and `server.lock` is a `CRITICAL_SECTION`. Replacing that type would reach into every other use of the lock for no gain here.

With the hold in place, each case of `Steer` can return its answer directly. The shared `answer` variable then goes away, along with its default of 1, which the peek case and the `default` case both had to override. The peek case gets its own `word`, starting at 0, so an offset that cannot be read still answers 0. The three setting requests return 1 explicitly, which makes their answer readable where they are handled.

For the poke request I call `offset_space::Poke` directly under the hold, the same function that the public `Poke` calls with the same space. A critical section may be entered again by the thread that owns it, so calling the public `Poke` while holding the lock would also work. That would keep a needless second entry, though, and would leave a reader wondering whether it is safe. The direct call also matches how the peek case already works.

Take `Steer(kControlPokeWord, 0x0100, 7)`. Under the present lines it enters the lock, leaves it, enters it again inside `Poke`, stores the four bytes, leaves and returns 1. Under the new lines it enters once, stores the same bytes, returns 1 and leaves. With the offset 0xFFFE the four bytes run past the 64 KiB space, so `offset_space::Poke` returns false and both forms answer 0. `Steer(kControlPeekWord, 0xFFFE)` also answers 0 in both, because a refused peek leaves the zero untouched.

The order of release and return matters for the counters. `return server.blocks;` copies the value into the return value before the destructor of `hold` runs, so the read still happens under the lock, as it does now. The same holds for the results of `offset_space::Poke` and `offset_space::Peek`. An unknown control still answers 0 through `default`, which matters because the standalone server casts a number from its request to `Control` before it calls `Steer`. Every case returns, so the end of the function is never reached without a value.

No signature changes, so callers have nothing to adapt. I limit the work to these three functions, because a section that must release the lock before its function goes on to other work would need an extra block around the hold. A test should pin down that a poke request answers 1 and a following peek request returns the stored word, that both answer 0 at 0xFFFE, and that an unknown control answers 0. It should also call `Peek` from a second thread after each of these requests, since that call would hang if any path kept the lock.

@@ -54,6 +54,13 @@
 
 Server server;
 
+// Holds the server's lock from its definition to the end of its scope.
+struct LockHold {
+  LockHold() { EnterCriticalSection(&server.lock); }
+  ~LockHold() { LeaveCriticalSection(&server.lock); }
+  LockHold(const LockHold&) = delete;
+};
+
 uint32_t LoadWord(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -294,42 +301,33 @@
 }
 
 uint32_t Steer(Control control, uint32_t first, uint32_t second) {
-  EnterCriticalSection(&server.lock);
-  uint32_t answer = 1;
+  LockHold hold;
   switch (control) {
-    case kControlSetResult: server.messageResult = second; break;
-    case kControlAnswerZeros: server.answerZeros = second != 0; break;
-    case kControlStall: server.stallMs = second; break;
-    case kControlPeekWord:
-      answer = 0;
-      offset_space::Peek(&server.space, first, 4, &answer);
-      break;
-    case kControlPokeWord: {
-      LeaveCriticalSection(&server.lock);
-      return Poke(first, 4, &second) ? 1 : 0;
+    case kControlSetResult: server.messageResult = second; return 1;
+    case kControlAnswerZeros: server.answerZeros = second != 0; return 1;
+    case kControlStall: server.stallMs = second; return 1;
+    case kControlPeekWord: {
+      uint32_t word = 0;
+      offset_space::Peek(&server.space, first, 4, &word);
+      return word;
     }
-    case kControlBlocks: answer = server.blocks; break;
-    case kControlLastSize: answer = server.lastSize; break;
-    case kControlLastResult: answer = server.lastResult; break;
-    case kControlReceived: answer = server.received; break;
-    default: answer = 0; break;
-  }
-  LeaveCriticalSection(&server.lock);
-  return answer;
+    case kControlPokeWord: return offset_space::Poke(&server.space, first, 4, &second) ? 1 : 0;
+    case kControlBlocks: return server.blocks;
+    case kControlLastSize: return server.lastSize;
+    case kControlLastResult: return server.lastResult;
+    case kControlReceived: return server.received;
+    default: return 0;
+  }
 }
 
 bool Poke(uint32_t offset, uint32_t size, const void* source) {
-  EnterCriticalSection(&server.lock);
-  bool ok = offset_space::Poke(&server.space, offset, size, source);
-  LeaveCriticalSection(&server.lock);
-  return ok;
+  LockHold hold;
+  return offset_space::Poke(&server.space, offset, size, source);
 }
 
 bool Peek(uint32_t offset, uint32_t size, void* destination) {
-  EnterCriticalSection(&server.lock);
-  bool ok = offset_space::Peek(&server.space, offset, size, destination);
-  LeaveCriticalSection(&server.lock);
-  return ok;
+  LockHold hold;
+  return offset_space::Peek(&server.space, offset, size, destination);
 }
 
 bool Dump(const char* path) {
